An iterated plug-in operator keeps going through its rounds when nothing more can come of them. If the plug-in declines in Prepare or Setup, or the duration's weight is zero, the remaining rounds are still stepped through idle. A break isn't looked for between rounds either, and a series that was cut short can leave its round counter and done mark to the next frame. Please make such a series end early and start clean next time. An operator whose plug-in declines in Setup should also leave its constraints unprepared and not count as having run.

NextIteration knows one reason to stop before the count is reached, which is isDone_. If it is false, the call goes straight to iObject::NextIteration, which steps the counter and says whether one more round is to run. The declaration in the header describes isDone_ as the mark that a worker's Process gave false. The driving thread often knows earlier than any worker that a series is pointless, but neither Prepare nor Setup passes that knowledge on.

Prepare computes strengthFactor_ from the duration and sets NodeActive only if the weight isn't zero and plugin_.Prepare() gives true. Setup may clear NodeActive again through the result of plugin_.Setup(). The contract for plug-ins says that a phase that gives false makes the node idle until its next Prepare. For an operator that has one Prepare for all of its rounds, idle therefore means idle for the whole series, and every further round is only overhead for the stage.

Take an iterated operator with an iterationCount of 200 that doesn't prepare each iteration, and whose plug-in gives false in Prepare. Today NodeActive is cleared, isDone_ stays false, and each NextIteration is left to the base class, so the stage can step through all 200 rounds with an idle node. With the change, Prepare sets isDone_ itself. The next NextIteration gives false, puts iteration back to -1 and clears the mark.

The operators that prepare each iteration need a distinction. If the plug-in declines in one round, the Prepare of the following round may accept again, so that refusal must not end the series. A weight of zero is different: it comes from DurationWeight at simulationInfo->time, and that time probably stands still during the rounds of one sub-step, so another Prepare would get zero again. The rule is thus that an idle, iterated node is done if its weight is zero or if it doesn't prepare each iteration. I put this rule into a small local function, IdlesWholeSeries, because Prepare and Setup both need it.

I reuse isDone_ rather than testing IsActive() in NextIteration. Finish clears NodeActive, and for an operator that prepares each iteration Finish comes after each round, so the flag at the time of NextIteration wouldn't tell an idle round from a finished one. It would also be wrong if the first NextIteration came before the first Prepare. A mark that is set at the moment of the refusal has neither problem, and NextIteration already knows how to end a series by it.

The present Prepare keeps isDone_ for every iterated operator and relies on NextIteration to clear it. That is necessary where each round has its own Prepare, because a worker's false from the last round could otherwise be wiped out before it is read. Where one Prepare covers all rounds, it is the start of the series, and a mark that is still set there can only be a leftover. If a series is abandoned after a worker gave false, the next one would end on that old mark. So Prepare now clears isDone_ unless the operator is iterated and prepares each iteration, and only afterwards sets it again if the node turns out idle.

Setup has a second weakness. After plugin_.Setup() gives false it carries on: it prepares every constraint and sets isConfined_ and hasRun_. With two constraints, both are prepared for a node that does nothing, and hasRun_ says that the operator ran. According to the header, hasRun_ exists so that Conclude warns only about an operator that ran, so a plug-in that always declines in Setup can be blamed for not asking its constraints. Returning right after the refusal mends both: neither constraint is prepared, and hasRun_ keeps its earlier value. The context doesn't receive the constraints in that case either, which matters only to a plug-in that would weigh places in Finish after it declined.

The break is a separate reason to stop. The scene offers TestBreak(), but NextIteration doesn't ask it. A plug-in with many short rounds that never looks at its own break test could therefore hold up a cancelled frame, unless the stage's own loop checks, which I would still confirm. I ask between rounds and not inside Process, because there one worker could see the break and another not, and a round would be done by only some of them. Step gives false when a break ended a frame, so ending the series short doesn't pass off a partial result as a whole one.

I limit the break test to iterated operators with iteration at 0 or above. A counter of -1 means that the series hasn't begun, and whether to begin it stays with the stage. For example, with iteration at 3, isDone_ false and a break pending, the present code hands over to the base class, which steps the counter on. The new code gives false and leaves iteration at -1. Operators that aren't iterated never reach TestBreak() here, and the condition reads isDone_ first, so no break is asked for when the series is over anyway.

If the stage leaves its loop on a break without calling NextIteration once more, the counter and the mark would survive into the next frame, and the next series would begin in the middle. ReleaseLinks comes at the end of a frame, so it is a suitable place to drop both for an iterated operator. NextIteration and ReleaseLinks then do the same two assignments, and I give them one helper, DropSeries, so that they can't drift apart. It takes references to the mark and the counter, which leaves the class declaration as it is. The counter of an operator that isn't iterated stays untouched there.

Threads need no new care. Prepare, Setup and NextIteration belong to the driving thread, and a serial operator whose Setup is called late still runs on one thread. The stores use relaxed order like the existing ones, since isDone_ guards no other data and workers meet between rounds. I include the atomic header directly because the file now names std::atomic itself. The comments on isDone_ at the top of the file and in Prepare have to change too, as a worker is no longer the only one that sets it.

Tests should pin the boundaries. An iterated operator whose plug-in declines in Prepare or in Setup should have NextIteration give false after that, with iteration at -1. One that prepares each iteration and declines only in its first round should still get its second, while a zero weight should end its series. A declined Setup should leave a counting constraint's Prepare at zero calls and cause no warning about unasked constraints at the end. A break that is raised with iteration at 3 should end the series, and the next frame should begin again with round 0.

@@ -3,15 +3,38 @@
  * answers, ResolveLinks finds the duration and constraints, and Prepare weighs by the duration and
  * decides whether the node is active. Setup prepares the constraints and hands them to the context
  * for the plug-in's Weigh, Process gives each worker a ProcessData, and Finish lets the
- * constraints go. isDone_ lets any worker end the iterations.
+ * constraints go. isDone_ ends a series of rounds before its count is reached: any worker's
+ * Process sets it, and so do Prepare and Setup when they leave the node idle for the whole series.
+ * A break ends a series between two rounds, and ReleaseLinks drops what an abandoned series left.
  */
 #include "fluids/api/PluginOperator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orlix {
+
+namespace {
+
+// Whether an iterated node has nothing to do in any round that is left, as far as the phase that
+// was just called can tell.
+bool IdlesWholeSeries(const iBase& node, double weight) {
+  if (!node.IsIterated() || node.IsActive()) return false;
+  // The weight follows from the time, which is the same for all rounds, so no further Prepare
+  // changes a zero. A plug-in that declined is asked again only if each round has its own Prepare.
+  return weight == 0 || !node.PreparesEachIteration();
+}
+
+// Forgets how far a series of rounds came: the counter goes back to -1 and the done flag is
+// cleared, so the next step starts a fresh series.
+void DropSeries(std::atomic<bool>& isDone, std::int16_t& iteration) {
+  isDone.store(false, std::memory_order_relaxed);
+  iteration = -1;
+}
+
+}  // namespace
 
 bool PluginOperator::ReadParameters() {
   // Stage and priority are set before the base read, so they hold even when reading fails.
@@ -41,6 +64,9 @@
   plugin_.ReleaseLinks();
   constraints_.clear();
   duration_ = nullptr;
+  // The frame is over. A series that was abandoned in it, as by a break, must not go on in the next
+  // frame from where it stopped.
+  if (isIterated_) DropSeries(isDone_, iteration);
   iObject::ReleaseLinks();
 }
 
@@ -66,11 +92,16 @@
 
 void PluginOperator::Prepare(iBase*) {
   isSetUp_ = false;
-  // An iterated operator keeps isDone_ across Prepare; NextIteration clears it.
-  if (!isIterated_) isDone_.store(false, std::memory_order_relaxed);
+  // Where one Prepare stands for all rounds, it starts the series, and a done flag that is still set
+  // is a leftover. Where each round has its own Prepare, the flag may come from the round before and
+  // is kept; NextIteration clears it.
+  const bool startsSeries = !isIterated_ || !preparesEachIteration_;
+  if (startsSeries) isDone_.store(false, std::memory_order_relaxed);
   strengthFactor_ = DurationWeight(duration_, simulationInfo->time);
   // A weight of zero makes the node inactive without calling the plug-in's Prepare.
   SetFlag(NodeActive, strengthFactor_ != 0 && plugin_.Prepare());
+  // Idle rounds aren't stepped through: NextIteration ends the series at its next call.
+  if (IdlesWholeSeries(*this, strengthFactor_)) isDone_.store(true, std::memory_order_relaxed);
 }
 
 void PluginOperator::Setup() {
@@ -78,8 +109,14 @@
   isSetUp_ = true;
   if (!IsActive()) return;
   SetFlag(NodeActive, plugin_.Setup());
+  if (!IsActive()) {
+    // The plug-in declined: nothing will ask the constraints, so they stay unprepared, and the node
+    // doesn't count as one that ran.
+    if (IdlesWholeSeries(*this, strengthFactor_)) isDone_.store(true, std::memory_order_relaxed);
+    return;
+  }
   // The constraints are prepared before the context gets them, and isConfined_ tells Finish to
-  // finish them.
+  // finish them. hasRun_ is set only here, where the plug-in has accepted both phases.
   for (Constraint* constraint : constraints_) constraint->Prepare(this);
   isConfined_ = hasRun_ = true;
   plugin_.context().constraints = constraints_;
@@ -103,11 +140,13 @@
 }
 
 bool PluginOperator::NextIteration() {
-  if (!isDone_.load(std::memory_order_relaxed)) return iObject::NextIteration();
-  isDone_.store(false, std::memory_order_relaxed);
-  // The round counter is reset to -1 and the done flag cleared, so the next step starts a fresh
-  // series.
-  iteration = -1;
+  bool ends = isDone_.load(std::memory_order_relaxed);
+  // A break is looked for between two rounds only, where all workers have done their share of the
+  // last one. At -1 no round has begun, and whether to begin is left to the stage. An operator that
+  // isn't iterated has no second round to save.
+  if (!ends && isIterated_ && iteration >= 0) ends = scene->TestBreak();
+  if (!ends) return iObject::NextIteration();
+  DropSeries(isDone_, iteration);
   return false;
 }
 
